The context database tests barely exercise a second process. One test lets a child add context 12, but the parent has asked nothing before that, so a library that cached its first answer would still pass. Please cover what happens when another process replaces or removes contexts after this one has already read them, during a running walk, or while this process works in the removed context. Also check that a child sees the parent's additions, that selecting a context stays private to the process, that a re-added context finds its old registry values, and that a platform marker deleted elsewhere is noticed.

The library is used by several processes at once, and the header of the context database promises that every call reads the database afresh, so that changes by other processes are seen at once. The tests should hold the library to that promise, and today they do so in one narrow case only.

That case is OtherProcessesSeeTheSameContexts. It forks, the child calls tq_ctxdb_add(12, 1, 1, 2) and leaves through _exit, and the parent waits for it and expects the ids 0 and 12 and a junction flag of 1. The fork is the first statement of the test body, so the parent has queried nothing there before the child writes. This shows that the data is shared, but it does not show that each call reads it again.

A concrete example makes the weakness clear. Suppose the library loaded the database at the first walk and kept that copy. The child would write context 12 first, the parent's first walk would then load 0 and 12, and every present check would pass. The stale copy would only matter on a second change, and the present lines never make one.

With the new lines the parent first reads Flags(12) as 1, 1, 2. A second child then replaces the entry with tq_ctxdb_add(12, 0, 0, 5), and the parent must read 0, 0, 5. A cached copy would still answer 1, 1, 2 and fail there. The same child also removes context 3, so the walk must give 0 and 12 again, and a further tq_ctxdb_remove(3) in the parent must return -1.

I also want the opposite direction. The parent adds context 3 with junction set and a count of 6, and a child checks that its own walk gives 0, 3 and 12 and that the flags of 3 are 0, 1, 6. This matters because a write that stayed in the writer's memory until later would be invisible to the child, although the parent itself would see nothing wrong.

These cases need several children, and repeating fork, waitpid and the WIFEXITED test for each would bury the checks. The test support header already declares tqtest::Spawn and tqtest::Wait for this purpose, so I build one small fixture helper, InChild, on top of them. It takes a condition, runs it in a child and returns the child's status: 0 when the condition held, 1 when it did not, and 128 plus the signal when the child crashed.

Returning the status rather than a bool keeps a failure readable, because a crash and a false condition show different numbers. When no child can be started, the helper returns -1 without waiting, which also differs from 0. The existing check of the child that adds context 12 therefore loses nothing: it still requires a normal exit with status 0. With the direct waitpid call gone, sys/wait.h has no further use in that test, while functional becomes necessary for the helper's parameter.

The conditions must be decided inside the child, because a failed expectation recorded there does not reach the parent's result. That is why the lambdas combine their comparisons into one boolean, and why the parent compares only the status. I use ASSERT_EQ where the parent's next checks depend on what the child changed, and EXPECT_EQ where the child only looks.

The selected context needs the opposite guarantee from the database. It belongs to one process, so a child that calls tq_set_vs_env(12) must see 12 from tq_get_current_ctx_id, and the parent must still see 0. If the selection were ever written to shared storage, one tool entering a virtual system would silently move every other one. Two lines pin that down next to the checks on shared data, which makes the contrast easy to read.

The iterator documents a snapshot and says that init restarts a walk in progress. I start a fresh walk after the existing checks, take id 0, and let a child remove context 1, add context 3 and walk the result itself. The child must get 0, 2 and 3. The parent's running walk must still return 1, although that context no longer exists, because its list was taken before the removal.

Then the parent calls ctxdb_iterator_init again without freeing the walk first. The new walk must give 0, 2, 3 and then the end. A version that ignored a second init would continue with 2 from the old list instead of starting at 0, and one that appended to the old list would not return exactly these ids. I leave the final free to the fixture, which probably already ends a walk left open by a test.

The switch test currently ends when a removed context 4 is refused with -1. The header also says that removal leaves the registry file in place, and nothing at that point checks it. I let a child add 4 again, switch to it and expect the value vs4, which context 4 should still hold from earlier in the test. If removal deleted the file, the read would give a null pointer and the string comparison would fail.

From there I can cover the most awkward case, which is a child removing context 4 while the parent works in it. The queries about 4 must then read -1, but the parent must not be moved: its current id stays 4, even after a failed switch to the unknown context 5, and its registry still answers vs4. Switching to 0 must then work as usual and give main. I expect this because a rebinding happens only on a reset of the registry entries, and a failed switch is documented to change nothing.

The marker files deserve one cross-process check as well, since IsVerdra is documented to read them on every call. The present lines end with an answer of 1 after a context is added. I let a child confirm that it also gets 1 and then unlink the marker, after which the parent must answer 0. An answer remembered from the earlier call would stay at 1. The children here call only context and marker functions and leave the parent's open registry alone, so these checks do not depend on how registry handles behave across a fork.

@@ -1,9 +1,9 @@
 // The context database, the context switch and the machine-state questions.
 #include <stdlib.h>
 #include <string.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "tq_test.h"
@@ -59,6 +59,13 @@
   }
   static const char *Get(const char *path, const char *name) {
     return reinterpret_cast<const char *>(TQPRODIS_GetVarFromRegistry(path, name, 0));
+  }
+  // Evaluates check in a child process and returns the child's status: 0 when check held, 1 when
+  // it did not, 128 + the signal when the child crashed, -1 when no child could be started.
+  // Failed expectations inside the child do not count here, so check must return its verdict.
+  static int InChild(const std::function<bool()> &check) {
+    pid_t pid = tqtest::Spawn([&check] { return check() ? 0 : 1; });
+    return pid < 0 ? -1 : tqtest::Wait(pid);
   }
 };
 
@@ -120,6 +127,24 @@
   EXPECT_EQ(0, ctxdb_iterator_next(&id));
   ctxdb_iterator_free();
   EXPECT_LT(ctxdb_iterator_next(&id), 0);
+
+  // Changes by another process do not touch a running walk either: it still returns context 1,
+  // which the child has removed, and the child's own walk does not move it.
+  ASSERT_GE(ctxdb_iterator_init(), 0);
+  ASSERT_EQ(1, ctxdb_iterator_next(&id));
+  EXPECT_EQ(0u, id);
+  ASSERT_EQ(0, InChild([] {
+    return tq_ctxdb_remove(1) == 0 && tq_ctxdb_add(3, 0, 0, 0) == 0 && Walk() == Ids{0, 2, 3};
+  }));
+  ASSERT_EQ(1, ctxdb_iterator_next(&id));
+  EXPECT_EQ(1u, id);
+  // A second init, without a free, starts over with the ids as they are now.
+  ASSERT_GE(ctxdb_iterator_init(), 0);
+  for (unsigned want : Ids{0, 2, 3}) {
+    ASSERT_EQ(1, ctxdb_iterator_next(&id));
+    EXPECT_EQ(want, id);
+  }
+  EXPECT_EQ(0, ctxdb_iterator_next(&id));
 }
 
 TEST_F(CtxdbTest, UnreadableDatabaseFailsCleanly) {
@@ -155,20 +180,55 @@
   Switch(0);
   ASSERT_EQ(0, tq_ctxdb_remove(4));
   EXPECT_EQ(-1, tq_set_vs_env(4));
+
+  // Its registry file stays in place, so the old value is back once the id is added again.
+  ASSERT_EQ(0, InChild([] { return tq_ctxdb_add(4, 0, 0, 1) == 0; }));
+  Switch(4);
+  EXPECT_STREQ("vs4", Get("SOFTWARE\\Probe", "Where"));
+
+  // Another process removes the context this one works in: the queries fail at once, but the
+  // process stays where it is, keeps its registry and can go back to context 0.
+  ASSERT_EQ(0, InChild([] { return tq_ctxdb_remove(4) == 0; }));
+  EXPECT_EQ((std::vector<long long>{-1, -1, -1}), Flags(4));
+  EXPECT_EQ(-1, tq_set_vs_env(5));
+  EXPECT_EQ(4u, tq_get_current_ctx_id());
+  EXPECT_STREQ("vs4", Get("SOFTWARE\\Probe", "Where"));
+  Switch(0);
+  EXPECT_EQ(0u, tq_get_current_ctx_id());
+  EXPECT_STREQ("main", Get("SOFTWARE\\Probe", "Where"));
 }
 
 TEST_F(CtxdbTest, OtherProcessesSeeTheSameContexts) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child adds context 12 and exits through _exit with the result, skipping the test
-  // framework's teardown. The parent then sees the context, so the database lives in shared
+  // The child adds context 12. The parent then sees the context, so the database lives in shared
   // storage rather than process memory.
-  if (pid == 0) _exit(tq_ctxdb_add(12, 1, 1, 2) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, InChild([] { return tq_ctxdb_add(12, 1, 1, 2) == 0; }));
   EXPECT_EQ((Ids{0, 12}), Walk());
   EXPECT_EQ(1, ctxdb_is_junction(12));
+  EXPECT_EQ((std::vector<long long>{1, 1, 2}), Flags(12));
+
+  // The other direction: a child sees what the parent added.
+  ASSERT_EQ(0, tq_ctxdb_add(3, 0, 1, 6));
+  EXPECT_EQ(0, InChild([] {
+    return Walk() == Ids{0, 3, 12} && Flags(3) == std::vector<long long>{0, 1, 6};
+  }));
+
+  // The parent has read both entries by now; it must not answer from what it read before.
+  ASSERT_EQ(0, InChild([] {
+    return tq_ctxdb_add(12, 0, 0, 5) == 0 && tq_ctxdb_remove(3) == 0;
+  }));
+  EXPECT_EQ((Ids{0, 12}), Walk());
+  EXPECT_EQ((std::vector<long long>{0, 0, 5}), Flags(12));
+  EXPECT_EQ(-1, tq_ctxdb_remove(3));
+  EXPECT_NE(0, tq_is_triva());
+
+  // The selected context, unlike the database, belongs to one process.
+  EXPECT_EQ(0, InChild([] {
+    return tq_set_vs_env(12) == 0 && tq_get_current_ctx_id() == 12u;
+  }));
+  EXPECT_EQ(0u, tq_get_current_ctx_id());
+
+  ASSERT_EQ(0, InChild([] { return tq_ctxdb_remove(12) == 0; }));
+  EXPECT_EQ(0, tq_is_triva());
 }
 
 TEST_F(CtxdbTest, MachineStateComesFromMarkerFiles) {
@@ -185,6 +245,10 @@
   EXPECT_EQ(0, tq_is_usermode());
   ASSERT_EQ(0, tq_ctxdb_add(1, 0, 0, 0));  // independent of contexts
   EXPECT_EQ(1, IsVerdra());
+  // Another process gives the same answer, and its removal of the marker is seen here.
+  const std::string marker = sysroot_ + "/etc/tqplatform/verdra";
+  ASSERT_EQ(0, InChild([&marker] { return IsVerdra() == 1 && unlink(marker.c_str()) == 0; }));
+  EXPECT_EQ(0, IsVerdra());
 }
 
 // A multi-domain server when the product has a string current version in
